The benchmark peer only stops when somebody closes its window. After it prints `page-ready` it keeps running, and if the page never becomes ready it waits forever without a word. An unattended start-up run therefore has to kill the process and guess what happened.

Please add an optional `--once=<seconds>` before the export directory. With it, the program should exit by itself with status 0 once the page is ready. It should exit with status 1 and a reason on stderr if the load fails, the web process dies or the time runs out. Runs without the option must behave as they do today.

Today `main` accepts exactly one argument, copies it into `g_root`, and enters `gtk_main`. The `script-message-received::probe` handler prints `page-ready` and flushes stdout, but does nothing further. The one visible route out of the main loop is the window's `destroy` signal, which is connected to `gtk_main_quit`, and after that `main` returns 0 whatever happened before. A benchmark script can see the start-up line, but it has to end the process itself, and a run that failed looks the same as one that is merely slow.

I want a mode in which the process finishes on its own and its exit status carries the result. It has to be opt-in, because somebody may open the page to look at it, and a benchmark script that already kills the process probably expects it to still be alive after the line. So a run with only the directory keeps its window open and still returns 0 when that window is closed. The option is `--once=<seconds>`, with the time limit as part of the option, because an unattended run without a limit could still hang on a page that loads but never reports.

Parsing needs some care for compatibility. At present a single argument is always the directory, even if its name looks odd, and I keep that by examining `argv[1]` as an option only when there are three entries in `argv`. The directory is then `argv[argc - 1]` in both forms. With `bare-webkit out`, `argc` is 2 and `g_root` becomes `out`, as now. With `bare-webkit --once=20 out`, `argc` is 3, so the present check returns 2, whereas the new code stores 20 as the limit and `out` as the root.

For the number I use `g_ascii_string_to_unsigned` with base 10 and bounds 1 and 3600. It rejects an empty string, trailing characters, signs and values outside the bounds, so `--once=`, `--once=5s` and `--once=0` all return 2, the status that a wrong argument count already gives. A looser parser would turn `5s` into 5 or an empty value into 0, and a limit of 0 is also what I use internally to mean that the option is absent. The upper bound of one hour is generous for a start-up measurement and fits easily into the `guint` that the GLib timer takes.

For the status I keep one variable, `g_status`, which `main` returns. It is 0 by default and is set to 1 as soon as the option is accepted, and only the ready handler sets it back to 0. Starting from failure means that each way of leaving the loop is covered without its own assignment. In particular, closing the window early in a `--once` run goes through the existing `destroy` connection and yields 1, because no readiness was reported. The alternative of setting a status in every failure callback would be easier to get wrong.

Besides closing the window, three events can end such a run without success: WebKit's `load-failed` signal, its `web-process-terminated` signal, and the timer. They share a small helper that writes the reason to stderr and quits the loop. Stdout stays reserved for the `page-ready` line, so a script that reads it sees no new text there. I connect these callbacks only when a limit is set, so an ordinary run gets no additional handlers.

One kind of `load-failed` must not count. WebKit also uses that signal for cancelled loads, and an index page that redirects while it is still loading probably cancels its own first load. Treating that as fatal would end the run just before the real page appears. I therefore ignore errors that match `WEBKIT_NETWORK_ERROR_CANCELLED` and let the timer catch the case where nothing follows. The callback returns `FALSE` either way, so WebKit's default handling still runs.

Ordering also matters a little. `gtk_main_quit` does not stop callbacks that are already due in the same turn of the main loop, so the timer could fire right after the ready message. The helper returns at once when `g_status` is already 0, which prevents a misleading reason after a success. In the reverse order the ready handler still prints its line and sets 0, so the status and the line on stdout agree. The timer has whole-second granularity and may fire slightly late, which is acceptable because it is a safety limit and takes no part in the measurement.

A test should pin down the exit statuses. A directory whose page becomes ready should print `page-ready` and exit 0 under `--once=20`. An empty directory should exit 1 with a reason on stderr, most likely well before the limit. A page that loads but never signals readiness should exit 1 after about the given number of seconds. Malformed limits should return 2, and a run without the option should still be alive after printing its line.

@@ -1,6 +1,9 @@
 // Peer for the start-up benchmark: the smallest WebKitGTK program that shows the same
 // export, read from disk through a custom scheme, and reports when the page's scripts
-// have run. Usage: bare-webkit <export-dir>
+// have run. Usage: bare-webkit [--once=<seconds>] <export-dir>
+// By default the window stays open until it is closed. With --once the program ends by itself:
+// status 0 after page-ready, status 1 if the page fails to load, its web process ends, the window
+// is closed first or the seconds (1 to 3600) run out. Wrong arguments give status 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,6 +12,21 @@
 
 // Set once in main before the scheme is registered, then read by serve for each request.
 static std::string g_root;
+
+// The limit given with --once, or 0 without that option. Set once in main.
+static guint64 g_once_seconds = 0;
+
+// What main returns. A --once run starts at 1 and only page-ready sets it back to 0, so every other
+// way out of the main loop counts as a failure.
+static int g_status = 0;
+
+// Ends a --once run that did not get its page-ready, with the reason on stderr.
+static void give_up(const char* reason) {
+    // Callbacks already due still run after gtk_main_quit, so a success may have come just before.
+    if (g_status == 0) return;
+    std::fprintf(stderr, "bare-webkit: %s\n", reason);
+    gtk_main_quit();
+}
 
 // Picks the type from the suffix alone, matching case, so a name ending in .HTML falls through to
 // application/octet-stream.
@@ -46,8 +64,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    g_root = argv[1];
+    if (argc == 3) {
+        // Looked at only when a directory follows, so a lone argument is always the directory.
+        const std::string prefix = "--once=";
+        if (!g_str_has_prefix(argv[1], prefix.c_str())) return 2;
+        if (!g_ascii_string_to_unsigned(argv[1] + prefix.size(), 10, 1, 3600, &g_once_seconds, nullptr)) return 2;
+        g_status = 1;
+    } else if (argc != 2) {
+        return 2;
+    }
+    g_root = argv[argc - 1];
     gtk_init(&argc, &argv);
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bare", serve, nullptr, nullptr);
@@ -70,6 +96,10 @@
         // Stdout is block-buffered when piped, so without the flush a process timing the start
         // would see the line late.
         std::fflush(stdout);
+        if (g_once_seconds > 0) {
+            g_status = 0;
+            gtk_main_quit();
+        }
     }), nullptr);
     webkit_user_content_manager_register_script_message_handler(ucm, "probe");
 
@@ -80,9 +110,24 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    if (g_once_seconds > 0) {
+        g_signal_connect(view, "load-failed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) -> gboolean {
+            // A page that redirects early cancels its own first load, which is no failure.
+            if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) give_up(error->message);
+            return FALSE;
+        }), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+            give_up("web process ended");
+        }), nullptr);
+        // Catches a page that loads but never reports ready.
+        g_timeout_add_seconds(static_cast<guint>(g_once_seconds), +[](gpointer) -> gboolean {
+            give_up("page not ready in time");
+            return G_SOURCE_REMOVE;
+        }, nullptr);
+    }
     // serve receives the path /index.html for this address and appends it to g_root.
     webkit_web_view_load_uri(view, "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_status;
 }
